A graphic that hangs under a parent with colour adjustments cannot be adjusted correctly in the composite view. The attached sliders show the graphic's adjustment plus that of its parents, but moving one, or choosing Paste Adjustments, stores the full value on the graphic itself, so the parents' share counts twice. A slider setting or a pasted value should become the effective adjustment. Reset Adjustments should still clear only the graphic's own adjustments, and should be offered exactly when it has some of its own. Graphics without adjusted parents must take values as before.

The composite view works with two different quantities under one name. A graphic stores its own six adjustments, and getEffectiveAdjustment answers the stored value plus those of the parent graphics. Every control attached to an adjustment port shows the effective value, and Copy Adjustments fills the clipboard with effective values too. The writing side ignores this: listenerValueChanged passes the received value straight to setAdjustment, and Paste Adjustments does the same with the clipboard's values. Both therefore store a sum where only the graphic's own part belongs.

Take Offset, adjustment 1, on a graphic whose own value is 10 under a parent with 5. The slider shows 15. When the user moves it to 16, the present code stores 16 on the graphic, so its effective Offset becomes 21, five more than the slider says. Copying and pasting on the same graphic goes wrong in the same way: the clipboard holds 15, paste stores 15, and the effective value rises to 20 although nothing should change. Each further copy and paste adds another 5.

The remedy is to treat the incoming value as the wanted effective value and store what remains after the inherited part is taken off. In the slider example the inherited part is 15 minus 10, which is 5, so 16 is stored as 11 and the effective value is 16. Pasting 15 back stores 10, which leaves the graphic as it was. A graphic without a parent has an effective value equal to its own, the inherited part is exactly 0, and the received number is stored unchanged.

I could instead make the sliders and the clipboard use own values only. That would also be consistent, but it would change what attached controls display, and they are documented to show the effective adjustment. It would also make a copied look lose the parents' contribution when it is pasted elsewhere. Correcting the writing side keeps what the user sees and makes it true.

For the inherited part I prefer the difference between getEffectiveAdjustment and getAdjustment to a walk up the parents of my own. The rule for which parents count then stays in one place, and the view cannot disagree with the number it displays. The price is ordinary float rounding when a parent does contribute, which is far below the slider steps of 0.01 and 1. The inherited part is worked out anew at each write, so a parent that has been changed in the meantime is taken into account.

Reset needs a different treatment. It writes 0 to the graphic's own adjustments, and I keep that: cancelling the parents with opposite values would leave the graphic with new adjustments of its own, which is not a reset. After a reset the graphic falls back to the inherited values, 5 in the example. The menu entry has to follow, since it is now enabled by hasAdjustments, which looks at effective values. With only inherited adjustments the entry is offered and achieves nothing, and with an own 5 cancelled by a parent's -5 it is disabled although there is something to clear. A check of the own values settles both cases. Copy Adjustments keeps its present condition, because it copies effective values.

One consequence is that a stored value can leave the range of the slider. Hue runs from 0 to 360, so setting it to 0 under a parent with 90 stores -90. That is the right own value for an effective 0, but it still has to be checked that setAdjustment and the script reader take such numbers without limiting them. I see no reason to clamp here, because clamping would bring back the mismatch between the slider and the graphic.

A test should put a graphic with Offset 10 under a parent with 5, send 16 to port 5, and expect an own value of 11 and an effective value of 16, within a small tolerance. Copy followed by paste on that graphic should leave it unchanged, and reset should give an own 0 and an effective 5. The state of the reset entry deserves checks for inherited adjustments alone and for an own value that the parent cancels. Finally, a parentless graphic should store exactly the value sent to it.

@@ -48,6 +48,28 @@
 int32_t code(int32_t entry)
 {
     return entry * 65536 + ZQ_CompositeView::commandOwn;
+}
+
+// What the parent graphics add to the graphic's own adjustment: 5 when its own offset is 10 and the
+// effective one 15. Exactly 0 for a graphic without parents.
+float getInheritedAdjustment(const ZQ_Graphic* graphic, int32_t index)
+{
+    return getEffectiveAdjustment(graphic, index) - graphic->getAdjustment(index);
+}
+
+// Sliders and clipboard hold effective values, while a graphic stores its own part only. The
+// inherited part is taken off here, so that it does not count twice.
+void setEffectiveAdjustment(ZQ_Graphic* graphic, int32_t index, float effective)
+{
+    graphic->setAdjustment(index, effective - getInheritedAdjustment(graphic, index));
+}
+
+// Unlike hasAdjustments, leaves the parent graphics out.
+bool hasOwnAdjustments(const ZQ_Graphic* graphic)
+{
+    for (int32_t k = 0; k < ZQ_Graphic::numAdjustments; ++k)
+        if (graphic->getAdjustment(k) != 0.0f) return true;
+    return false;
 }
 } // namespace
 
@@ -135,7 +157,8 @@
         if (!current || synchronising) return;
         // The port's distance from the first adjustment port is the index: port 5, Offset, edits
         // adjustment 1.
-        current->setAdjustment(port - portFirstAdjustment, given);
+        // The control shows the effective value, so that is what it sends.
+        setEffectiveAdjustment(current, port - portFirstAdjustment, given);
         current->reload(false);
         break;
     }
@@ -195,15 +218,17 @@
     viewMan->beginMenu(this, point, 0);
     if (current)
     {
-        // Copy and reset need a graphic with adjustments. Paste depends on the clipboard alone, so
-        // a graphic without adjustments can receive them.
+        // Copy needs effective adjustments, inherited ones included. Reset needs adjustments of the
+        // graphic's own, the only ones it clears. Paste depends on the clipboard alone, so a graphic
+        // without adjustments can receive them.
         const uint32_t adjusted = hasAdjustments(current) ? 0u : ZQ_Menu::flagDisabled;
+        const uint32_t resettable = hasOwnAdjustments(current) ? 0u : ZQ_Menu::flagDisabled;
         viewMan->addMenuItem(0, code(entryCopyGraphic), "Copy Graphic", nullptr, 0, nullptr);
         viewMan->addMenuItem(0, code(entryEditCopied), "Edit Copied", nullptr, 0, nullptr);
         viewMan->addMenuItem(0, code(entryCopyAdjustments), "Copy Adjustments", nullptr, adjusted, nullptr);
         viewMan->addMenuItem(0, code(entryPasteAdjustments), "Paste Adjustments", nullptr,
                              clipboard.copied ? 0u : ZQ_Menu::flagDisabled, nullptr);
-        viewMan->addMenuItem(0, code(entryResetAdjustments), "Reset Adjustments", nullptr, adjusted, nullptr);
+        viewMan->addMenuItem(0, code(entryResetAdjustments), "Reset Adjustments", nullptr, resettable, nullptr);
         viewMan->addMenuItem(0, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
     }
     // These entries carry commandGraphic, and menuCommand takes the chosen graphic from their user
@@ -235,13 +260,18 @@
             clipboard.values[k] = getEffectiveAdjustment(current, k);
         clipboard.copied = true;
         return true;
-    // Paste and reset differ only in the values written: the clipboard's, or 0 for each
-    // adjustment.
+    // Paste makes the clipboard's values the effective ones. Reset clears the graphic's own
+    // adjustments, so that those of its parents remain.
     case entryPasteAdjustments:
     case entryResetAdjustments:
         if (!current || (entry == entryPasteAdjustments && !clipboard.copied)) return true;
         for (int32_t k = 0; k < ZQ_Graphic::numAdjustments; ++k)
-            current->setAdjustment(k, entry == entryPasteAdjustments ? clipboard.values[k] : 0.0f);
+        {
+            if (entry == entryPasteAdjustments)
+                setEffectiveAdjustment(current, k, clipboard.values[k]);
+            else
+                current->setAdjustment(k, 0.0f);
+        }
         // One reload serves all the new values. The sliders follow it, since they read the
         // adjustments back from the graphic.
         current->reload(false);
